The attribute and time-stamp code describes the same data layouts more than once. The byte order of the 64-bit file time is spelled out separately for reading and for writing, in two different styles. The split of a packed DOS stamp into date and clock time is likewise written once per direction, and only a comment says that the two agree. The three calls that go by file name also repeat the same register set-up. Please state each layout in one place and have the build check that both directions match. Results, error codes and fall-back behaviour must stay exactly as they are.

The operations here move two kinds of time value in and out of DOS. One is a 64-bit file time, which the services keep in memory as eight bytes with the lowest first. The other is a 32-bit packed stamp with the date in the high half and the clock time in the low half. Both layouts are needed in both directions, and today each direction carries its own hand-written version of the rule.

The byte order shows this most clearly. `write_time_of` takes eight bytes of the information record and folds them from last to first with `std::accumulate`, and it needs a comment to explain why the start value is 64 bits wide. `FileTimeToDosTime` does the reverse with an indexed loop that shifts by `8 * i`. The two are inverses, but they look so different that a reader has to work through both to be convinced.

The packed stamp has the same problem. `SetFileTime` shifts the value right by 16 for DI and truncates it for CX. `FileTimeToDosTime` widens DX, shifts it left by 16 and joins CX to it. The only link between them is a comment saying that the registers are packed the way `SetFileTime` takes them. If someone changes one side, nothing in the build notices that the other side no longer matches.

The third repetition is smaller. `GetFileAttr`, `SetFileAttr` and `SetFileTime` all use `attributes_and_time`, and each one loads BL with an action number and then makes the same `call_dos_with_record_name` call. The action numbers are loose `uint8_t` constants beside unrelated function numbers, so their type says nothing about which call they belong to.

None of this is wrong today, and I do not want any result to change. The risk lies in later work: a mistake in byte order or in the halves of a stamp still compiles and still gives a plausible number, so it would surface as a wrong date and not as an error. Stating each layout once, and letting the compiler check the round trip, removes that risk for very little code.

For the 64-bit time I write a pair of `constexpr` functions, `read_file_time` and `bytes_of`, next to each other and in the same indexed form. The reader takes a span of exactly eight bytes, so a slice of the wrong length does not compile. Two `static_assert` lines follow. One fixes the order itself, because a round trip alone would also pass if both functions used the highest byte first. The other sends a value with eight different bytes, the top bit set, through both functions.

For the packed stamp I use a small struct, `DosStamp`, with the members `date` and `clock`, a `split` function and a `packed` function. A struct suits this better than two free functions returning halves, because the register assignments then read as `stamp.date` and `stamp.clock`, and swapping them is easy to spot. The struct is also the right home for the remark that the date has to be widened before the shift. It gets its own two assertions, one for the position of the date and one for the round trip with the top bit set.

For the calls by name, a scoped enum `NameAction` holds the three action numbers with their present values 0, 1 and 3, and `call_by_name` loads BL and raises the call. I keep it a local function that takes the `DosServices` reference, since a new member would mean changing the class declaration for something no caller needs. It does not take CX or DI as parameters: reading attributes needs neither, setting them needs CX, and setting the time needs both. Each operation keeps loading what its own action requires.

I considered copying the eight bytes straight into a `uint64_t`, which is shorter, but that ties the result to the byte order of the machine the program is built for, while shifts do not. I also considered passing the eight bytes from one service to the next without ever forming a number. However, `FileTimeToDosTime` is a public member that takes a `uint64_t`, and that signature has to stay, so both conversions are still needed.

Take a record whose write time is the bytes 01 02 followed by six zeros. The present fold starts at 0, passes the six zeros, then takes 02 and finally 01, which gives 0x0201. The new reader puts 01 at shift 0 and 02 at shift 8 and also gets 0x0201. In the other direction, the present loop and `bytes_of` both turn 0x0201 into 01 02 and six zeros, so the conversion service receives the same input as before.

For the stamp, 0x12345678 passed to `SetFileTime` puts 0x1234 in DI and 0x5678 in CX today, and `DosStamp::split` yields the same two halves. If the conversion service answers with DX at 0xFFFF and CX at 1, the present expression gives 0xFFFF0001, because DX is widened to 32 bits before the shift. `packed` does the same widening and gives the same value. On a failure the function still returns AX before it touches `time`, so a caller's earlier value survives as it does now.

The order in which BL, CX and DI are loaded changes slightly, but all of them are in place before the call is raised, so DOS sees the same registers. `settle` still follows directly after the call and judges the same answer, which keeps the switch to the short version on 7100h intact. The assertions cover the layouts at compile time. A run-time test should still pin down that setting a time loads BL with 3 and the date in DI, and that a stamp with its top bit set comes back whole from reading the time.

@@ -7,7 +7,7 @@
  */
 #include "longname/attributes.h"
 
-#include <numeric>
+#include <array>
 #include <span>
 
 #include "longname/dos_services.h"
@@ -22,21 +22,57 @@
 namespace {
 
 constexpr uint16_t attributes_and_time = 0x7143;
-constexpr uint8_t get_attributes = 0;
-constexpr uint8_t set_attributes = 1;
-constexpr uint8_t set_write_time = 3;
+// What attributes_and_time does with the named file; the call takes it in BL.
+enum class NameAction : uint8_t { get_attributes = 0, set_attributes = 1, set_write_time = 3 };
 constexpr uint16_t information_by_handle = 0x71A6;
 constexpr uint16_t file_time_to_dos_time = 0x71A7;
 // Behind the attributes, the creation time and the last-access time.
 constexpr uint16_t write_time_offset = 0x14;
 
-// Eight bytes, the lowest first.
+// A 64-bit file time as the services keep it in memory: eight bytes, the lowest first.
+using FileTimeBytes = std::array<uint8_t, sizeof(uint64_t)>;
+
+constexpr uint64_t read_file_time(std::span<const uint8_t, sizeof(uint64_t)> bytes) {
+  uint64_t time = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) time |= uint64_t{bytes[i]} << (8 * i);
+  return time;
+}
+
+constexpr FileTimeBytes bytes_of(uint64_t time) {
+  FileTimeBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(time >> (8 * i));
+  return bytes;
+}
+
+// The first fixes the order, which a round trip alone would not.
+static_assert(bytes_of(0x0201) == FileTimeBytes{0x01, 0x02});
+static_assert(read_file_time(bytes_of(0xF807060504030201)) == 0xF807060504030201);
+
+// The two halves of a packed stamp, each of which travels in a register of its own: the date is
+// the high half and the clock time the low half.
+struct DosStamp {
+  uint16_t date;
+  uint16_t clock;
+
+  static constexpr DosStamp split(uint32_t time) {
+    return {static_cast<uint16_t>(time >> 16), static_cast<uint16_t>(time)};
+  }
+  // The date is widened first so that the shift keeps its top bit.
+  constexpr uint32_t packed() const { return (uint32_t{date} << 16) | clock; }
+};
+
+static_assert(DosStamp::split(0x12345678).date == 0x1234);
+static_assert(DosStamp::split(0xFFFF0001).packed() == 0xFFFF0001);
+
+// Raises attributes_and_time for the file's name. An action that sets something takes the value in
+// further registers, which the caller loads first.
+void call_by_name(DosServices& dos, NameAction action, RecordRef file) {
+  dos.registers.set_bl(static_cast<uint8_t>(action));
+  dos.call_dos_with_record_name(attributes_and_time, file);
+}
+
 uint64_t write_time_of(const FileInformation& info) {
-  const auto bytes = std::span(info).subspan<write_time_offset, 8>();
-  // Going from the last byte to the first puts the highest byte on top: bytes 01 02 and six zeros
-  // give 0x0201. The start value is 64 bits wide because it sets the type of the running total.
-  return std::accumulate(bytes.rbegin(), bytes.rend(), uint64_t{0},
-                         [](uint64_t time, uint8_t byte) { return (time << 8) | byte; });
+  return read_file_time(std::span(info).subspan<write_time_offset, sizeof(uint64_t)>());
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
 void Attributes::GetFileAttr(RecordRef file, uint16_t& attributes) {
   redirect_.clear_error<slot::get_file_attr>();
   attributes = 0;
-  dos_.registers.set_bl(get_attributes);
-  dos_.call_dos_with_record_name(attributes_and_time, file);
+  call_by_name(dos_, NameAction::get_attributes, file);
   // CX is taken only when settle answers true. Otherwise attributes keeps the 0 from above or what
   // the fall-back stored in it.
   if (redirect_.settle<slot::get_file_attr>(file, attributes)) attributes = dos_.registers.cx;
@@ -65,20 +100,17 @@
 
 void Attributes::SetFileAttr(RecordRef file, uint16_t attributes) {
   redirect_.clear_error<slot::set_file_attr>();
-  dos_.registers.set_bl(set_attributes);
   dos_.registers.cx = attributes;
-  dos_.call_dos_with_record_name(attributes_and_time, file);
+  call_by_name(dos_, NameAction::set_attributes, file);
   redirect_.settle<slot::set_file_attr>(file, attributes);
 }
 
 void Attributes::SetFileTime(RecordRef file, uint32_t time) {
   redirect_.clear_error<slot::set_file_time>();
-  // The packed stamp has the date in its high half and the clock time in its low half: 0x12345678
-  // puts 0x1234 in DI and 0x5678 in CX.
-  dos_.registers.di = static_cast<uint16_t>(time >> 16);
-  dos_.registers.cx = static_cast<uint16_t>(time);
-  dos_.registers.set_bl(set_write_time);
-  dos_.call_dos_with_record_name(attributes_and_time, file);
+  const DosStamp stamp = DosStamp::split(time);
+  dos_.registers.di = stamp.date;
+  dos_.registers.cx = stamp.clock;
+  call_by_name(dos_, NameAction::set_write_time, file);
   redirect_.settle<slot::set_file_time>(file, time);
 }
 
@@ -101,14 +133,11 @@
 }
 
 uint16_t Attributes::FileTimeToDosTime(uint64_t file_time, uint32_t& time) {
-  // The 64-bit time, least significant byte first.
-  std::array<uint8_t, sizeof(uint64_t)> bytes;
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(file_time >> (8 * i));
+  const FileTimeBytes bytes = bytes_of(file_time);
   dos_.registers.set_bl(0);
   if (!dos_.call_dos_with_record_input(file_time_to_dos_time, bytes)) return dos_.registers.ax;
-  // DX holds the date and CX the clock time, packed the way SetFileTime takes them. DX is widened
-  // first so that the shift keeps its top bit.
-  time = (uint32_t{dos_.registers.dx} << 16) | dos_.registers.cx;
+  // This service answers with the date in DX, where set_write_time takes it in DI.
+  time = DosStamp{.date = dos_.registers.dx, .clock = dos_.registers.cx}.packed();
   return 0;
 }
 
